On Windows, when one of the test socket helpers that open, connect, accept, send or receive fails, the caller gets -1 and no portable reason. Winsock does not set errno, so a shared test that reads errno after a failure sees a stale value, although the same read is meaningful on POSIX. A failed Winsock startup is dropped silently as well. Please have these helpers leave the reason for a failure in errno, with EIO for Winsock codes that have no specific match. Successful calls, and the -1 itself, should stay as they are.

The helpers present one interface over two socket implementations: a socket is an int, and a failure is -1. On POSIX, the failing system call also sets errno, so shared code can tell a refused connection from a reset one. Winsock keeps its code in a separate per-thread slot, which is read with WSAGetLastError, and none of these functions reads it. After a -1 on Windows, errno therefore holds whatever an earlier and unrelated call left there.

Two spots lose the reason even for someone willing to call WSAGetLastError. In ListenLoopback and ConnectLoopback, the failure branch calls closesocket before it returns -1, and closesocket is itself a Winsock call that may replace the stored code. Startup is the other spot: it compares the result of WSAStartup with 0, stores the bool in bStarted and casts it to void. WSAStartup returns its error code directly, so that comparison is the only place where the code exists, and it is discarded there. The caller then only sees socket fail because Winsock is not initialised, which is a symptom and not the cause.

I want the translation to live in this file, because errno is the one channel that both platforms already share. The alternative is a function that returns the last error, but it would need a declaration in Socket.h and a POSIX counterpart. Copying the raw Winsock number into errno is simpler still, but a comparison such as errno == ECONNREFUSED would then fail on Windows, since WSAECONNREFUSED is 10061 and the C runtime's ECONNREFUSED has a different value. A switch from Winsock codes to errno constants avoids that, and <cerrno> supplies the constants.

Most of the mapping is name to name, but three choices are deliberate. WSAESHUTDOWN becomes EPIPE, because that is what POSIX gives for sending on a socket whose write side is shut down. WSAEINTR does not become EINTR: in Winsock it means that a blocking call was cancelled, and Socket.h promises that Send and Recv are never interrupted by a signal. A caller that sees EINTR could reasonably retry on a socket that is being torn down, so WSAEINTR and WSA_OPERATION_ABORTED both become ECANCELED. Codes outside the switch become EIO, which is vague but still better than a stale value.

The order of operations matters more than the table. Fail reads WSAGetLastError immediately and returns -1, so a failing branch can return its result directly. FailAndClose records the reason first and calls closesocket afterwards, which protects the code from bind, listen, getsockname or connect. Send and Recv pass their result through Count, which calls Fail only for SOCKET_ERROR. A byte count, or the 0 that marks the peer's end, comes back unchanged and does not touch errno.

Startup has to become a bool that the two opening functions check. The static now keeps the int from WSAStartup, and errno is set on each call to Startup and not just inside the initialiser. Otherwise a second ListenLoopback after a failed start would return -1 with a stale errno again. One small consequence is that both functions now return before calling socket when the start has failed. Today they go on to call socket, which would normally fail for the same reason, so the result remains -1.

Take ConnectLoopback on a port where nothing listens, with errno at 0 beforehand. Today connect fails, the socket is closed, and the caller gets -1 with errno still 0. With the new code, connect fails with WSAECONNREFUSED, FailAndClose stores ECONNREFUSED before closing, and the caller gets -1 with errno equal to ECONNREFUSED. Similarly, if the peer resets a connection during Recv, recv gives -1 with WSAECONNRESET. Today errno says nothing about it, whereas afterwards it is ECONNRESET.

Existing callers should not notice any of this. The test server compares the results of Recv and ConnectLoopback with 0, and those values do not change. Both errno and the Winsock error slot are per thread, so connections handled on different threads do not overwrite each other's reason. I still have to check that no shared test asserts on errno after a call that fails, although that seems unlikely given that the value means nothing on Windows today.

A test should set errno to 0, obtain a port from ListenLoopback, close that listener, connect to the port, and expect -1 with ECONNREFUSED. A second one can accept a connection, call ResetOnClose and Close on the accepted side, and expect Recv on the other side to give -1 with ECONNRESET. An orderly close should still make Recv return 0 and leave errno alone. A failed WSAStartup is hard to provoke, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -11,13 +12,56 @@
 
 namespace {
 
+// The errno value a POSIX system would give for a Winsock error.
+int ErrnoFor(int error) {
+    switch (error) {
+        case WSAEACCES: return EACCES;
+        case WSAEADDRINUSE: return EADDRINUSE;
+        case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+        case WSAECONNABORTED: return ECONNABORTED;
+        case WSAECONNREFUSED: return ECONNREFUSED;
+        case WSAECONNRESET: return ECONNRESET;
+        case WSAEINVAL: return EINVAL;
+        case WSAEMFILE: return EMFILE;
+        case WSAENOBUFS: return ENOBUFS;
+        case WSAENOTCONN: return ENOTCONN;
+        case WSAENOTSOCK: return ENOTSOCK;
+        case WSAESHUTDOWN: return EPIPE;
+        case WSAETIMEDOUT: return ETIMEDOUT;
+        case WSAENETDOWN:
+        case WSASYSNOTREADY: return ENETDOWN;
+        // A cancelled call, not a signal: EINTR would invite a retry.
+        case WSAEINTR:
+        case WSA_OPERATION_ABORTED: return ECANCELED;
+        default: return EIO;
+    }
+}
+
+// Leaves the reason the last Winsock call failed in errno; always -1.
+int Fail() {
+    errno = ErrnoFor(WSAGetLastError());
+    return -1;
+}
+
+// The reason is taken first, as closing may replace it.
+int FailAndClose(SOCKET s) {
+    const int failed = Fail();
+    ::closesocket(s);
+    return failed;
+}
+
+// The result of a send or receive, with errno set if it failed.
+int Count(int n) { return n == SOCKET_ERROR ? Fail() : n; }
+
 // Winsock must be started before the first socket; it stays up for the process.
-void Startup() {
-    static const bool bStarted = [] {
+// False, with errno set, if it did not start.
+bool Startup() {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)bStarted;
+    if (error != 0) errno = ErrnoFor(error);
+    return error == 0;
 }
 
 // Socket handles are small numbers in practice, so they travel as ints.
@@ -28,47 +72,45 @@
 }  // namespace
 
 int ListenLoopback(int& port) {
-    Startup();
+    if (!Startup()) return -1;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return -1;
+    if (s == INVALID_SOCKET) return Fail();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::closesocket(s);
-        return -1;
+        return FailAndClose(s);
     }
     port = ntohs(addr.sin_port);
     return Fd(s);
 }
 
 int ConnectLoopback(int port) {
-    Startup();
+    if (!Startup()) return -1;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return -1;
+    if (s == INVALID_SOCKET) return Fail();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(s);
-        return -1;
+        return FailAndClose(s);
     }
     return Fd(s);
 }
 
 int Accept(int fd) {
     const SOCKET s = ::accept(S(fd), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return -1;
+    if (s == INVALID_SOCKET) return Fail();
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return Fd(s);
 }
 
-long Send(int fd, const char* p, size_t n) { return ::send(S(fd), p, Chunk(n), 0); }
-long Recv(int fd, char* p, size_t n) { return ::recv(S(fd), p, Chunk(n), 0); }
+long Send(int fd, const char* p, size_t n) { return Count(::send(S(fd), p, Chunk(n), 0)); }
+long Recv(int fd, char* p, size_t n) { return Count(::recv(S(fd), p, Chunk(n), 0)); }
 void ShutdownWrite(int fd) { ::shutdown(S(fd), SD_SEND); }
 // A shutdown alone does not wake a receive already waiting, as it does on
 // POSIX systems; cancelling the socket's pending calls does.
